The worked words under a drawing set at a value can say things that are not true of the drawing. When the vernier's divisions do not fit the main scale, the second line still calls the result "the nearest reading", even when it is several readings away from the value set. On a main scale that closes on itself, the words can quote a main scale value of 360°, where the drawn scale has only its zero. The words should say how far, and which way, such a reading misses, and should quote values the closed scale carries. Words that are already right should stay as they are.

The words under the scales are what a reader checks the drawing against, so a wrong statement there is worse than a missing one. At present `words` writes one or two lines. The first is the sum: main scale value, plus line number times `least`, equals the reading. The second is written whenever `p->at` differs from `p->reading`, and it always ends in "the nearest reading".

That ending is a claim, and nothing in `words` checks it. The only test is whether `p->at` and `p->reading` are equal. For a vernier that fits its main scale the claim holds, because the coinciding line is then at most half a reading away from the value set. For a vernier whose divisions do not fit, the line that looks closest can belong to a reading well away from the value.

Here is such a case. Take main divisions of 1 mm, a reading of 0.1 mm and ten vernier divisions of 0.8 mm, where 0.9 mm would fit, set at 3.7 mm. Line 3 stands at 6.1, which is 0.1 from main line 6, and no line is nearer. The plan then holds a main value of 3 and a reading of 3.3. The present second line is "set at 3.7 mm: reads 3.3 mm, the nearest reading", although 3.7 itself is a reading of that scale.

The second untruth concerns a main scale that closes on itself. The plan draws its lines from 0 up to the last one before the turn, so there is no line at 360 degrees. The value set has to be below the turn, but the reading nearest to it may be the turn itself. Set at 359°59'50" with 1° main lines and a 1' reading, line 0 is the one that meets, and both `reading_main` and `reading` are 360°. The words are "main scale 360° + line 0 x 1' = 360°", while the scale above them is zero at that line.

For the first problem I compare the miss with half a reading. The miss is the absolute difference of `p->at` and `p->reading`, and the reading is the nearest exactly when twice the miss is no more than `p->least`. `compare_scaled` takes multipliers for its two lengths, so the test is `compare_scaled(*by, 2, p.least, 1) <= 0`, with no halving and no rounding. The bound has to include equality: set at 3.75 with a 0.1 reading, 3.7 is as near as 3.8, and the present words should stay.

When the miss is larger, the second line gives it as a value and says which way it goes. For the example, the miss is 0.4, twice that is 0.8, and 0.8 is above 0.1, so the line becomes "set at 3.7 mm: reads 3.3 mm, 0.4 mm too low". I prefer this to dropping the false ending, because the size of the miss is what tells someone whether the design is usable. The value goes through `value_text`, so an angle's miss comes out in degrees, minutes and seconds like every other value in the words.

The equality test needs care too. `compare_scaled` is specified for non-negative values, and a poorly fitting design can probably give a negative reading. With divisions of 0.99 mm set at 0.06 mm, line 6 stands exactly on main line 6, and taking off six readings of 0.1 leaves a main value that rounds to -1 and a reading of -0.4. `design::compare` orders signed values exactly, so I use it both for the equality and for choosing between "too high" and "too low". The miss itself is never negative, so `compare_scaled` remains right for the half-reading test.

The difference of two drawable values can itself have terms too large to hold. Then there is no exact miss to compare or to print, and I would rather claim nothing than guess. In that case the line is only "set at ...: reads ...", without an ending. Refusing the whole drawing for this would be out of proportion, since every position on it can still be placed. The case should be very rare.

For the closed scale I take whole turns off the main value and take the same amount off the reading, so the printed sum stays arithmetically true. The number of turns is the floor of the main value over the turn. That turns 360° into 0°, and it also moves a negative main value forward onto the scale, so -1° becomes 359°. The words for 359°59'50" become "main scale 0° + line 0 x 1' = 0°" and "set at 359°59'50\": reads 0°, the nearest reading".

Wrapping the main value and the reading separately is the obvious alternative, and I reject it. If the main value were 359° and the line brought the sum to 360°, a reading wrapped alone would print 359° plus sixty minutes equals 0°. Moving both by the turns of the main value keeps the line a correct addition. The miss is worked out from the plan's own `at` and `reading`, before any turn is taken off; otherwise a reading 10" away would appear to be almost a full turn out.

I also considered wrapping where the reading is worked out and storing the result in the plan. `reading_main` and `reading` are fields of `Plan`, which other writers can read, and an unrolled band probably treats its start and its far end as different places. So the fields keep their values and only the text is brought onto the scale. Any other output that prints those fields directly would still give the turn, and that has to be checked separately.

The turn itself has two forms. `p.turn` is zero when the values are degrees, and then a turn is 360; otherwise it is the turn in the values' own unit, such as 24 for hours. A small helper answers that once, and the number 360 gets a name that `set_reading` shares for its comparison of the angle with a whole turn. The condition and both refusal texts there are unchanged. The helper depends on `full_circle` being settled by the time the words are written; `place_reading` is called after the extent, so that is probably so, but I will confirm it.

The sizes need no change. `worked` has two lines of `kWorkedSize`, 320 bytes, and the longest second line is three values of at most 79 bytes and a few fixed words. `worked_lines` is still 1 or 2, and two lines are still written only when the value set and the reading differ. A wider second line should simply widen the sheet, as any worked line does.

Tests should fix the words that must not move: set at 3.7 mm on the fitting caliper gives one line, and 3.74 mm and 3.75 mm both end in "the nearest reading". Beside them go the 0.8 mm divisions set at 3.7 mm, ending in "0.4 mm too low", and the 0.99 mm divisions set at 0.06 mm, where the reading is -0.4 mm and the miss 0.46 mm. For the closed scale, 359°59'50" should give 0° in both lines, a circle turn of 24 hours set just below 24h should give 0h, and a sector that does not close should keep its values as they are.

@@ -19,7 +19,16 @@
 // lines apart as the title's.
 constexpr std::int64_t kWorkedBelow = 60;
 
+// A whole turn in degrees.
+constexpr std::int64_t kTurnDegrees = 360;
+
 design::Rational rational(const design::Rational& f) { return rational_of(1, f); }
+
+// What a whole turn is worth in the values' unit: the plan's turn, or 360
+// where it has none (the values are degrees).
+design::Rational turn_value(const Plan& p) {
+  return p.turn.num != 0 ? rational(p.turn) : design::whole(kTurnDegrees);
+}
 
 // How far, in main divisions, q lies from the nearest main line, and which
 // line that is (of two as near, the lower).
@@ -80,22 +89,82 @@
   return drawable(value, &p->reading_main) && drawable(design::sum(value, readings), &p->reading);
 }
 
+// The main scale's value and the reading as the words quote them.
+struct Shown {
+  design::Rational main;
+  design::Rational reading;
+};
+
+// A main scale that closes on itself has no line at its turn, only its
+// zero: the main value's whole turns are taken off it, and off the reading
+// alike, so that the worked sum still adds up. The plan keeps its own.
+//   359°59'50" on a circle of 1' readings: 360° and 360° -> 0° and 0°
+Shown shown_on(const Plan& p) {
+  const Shown plain{p.reading_main, p.reading};
+  if (!p.full_circle) return plain;
+  const design::Rational turn = turn_value(p);
+  const design::Rational main = rational(p.reading_main);
+  std::int64_t turns = 0;
+  if (!design::floor_of(design::quotient(main, turn), &turns) || turns == 0) return plain;
+  const design::Rational past = design::product(design::whole(turns), turn);
+  Shown s{};
+  if (!drawable(design::difference(main, past), &s.main) ||
+      !drawable(design::difference(rational(p.reading), past), &s.reading)) {
+    return plain;
+  }
+  return s;
+}
+
+// How the reading stands to the value set.
+enum class Miss {
+  kNone,     // the value itself
+  kNearest,  // within half a reading of it: no reading is nearer
+  kFar,      // further off, for a design whose divisions do not fit
+  kUntold,   // the difference has too many digits to hold
+};
+
+// The miss, and for kNearest and kFar how much it is, in *by.
+Miss miss_of(const Plan& p, design::Rational* by) {
+  if (design::compare(p.at, p.reading) == 0) return Miss::kNone;
+  if (!drawable(design::absolute(design::difference(p.at, p.reading)), by)) return Miss::kUntold;
+  return compare_scaled(*by, 2, p.least, 1) <= 0 ? Miss::kNearest : Miss::kFar;
+}
+
+// The second worked line, where the reading is not the value set: that it
+// is the nearest, or by how much it misses and which way.
+void setting_words(Plan* p, const char* reads) {
+  design::Rational by;
+  const Miss miss = miss_of(*p, &by);
+  if (miss == Miss::kNone) return;
+  char at[80];
+  value_text(*p, p->at, at, sizeof at);
+  if (miss == Miss::kNearest) {
+    std::snprintf(p->worked[1], sizeof p->worked[1], "set at %s: reads %s, the nearest reading", at,
+                  reads);
+  } else if (miss == Miss::kFar) {
+    char off[80];
+    value_text(*p, by, off, sizeof off);
+    const bool high = design::compare(p->reading, p->at) > 0;
+    std::snprintf(p->worked[1], sizeof p->worked[1], "set at %s: reads %s, %s too %s", at, reads,
+                  off, high ? "high" : "low");
+  } else {
+    std::snprintf(p->worked[1], sizeof p->worked[1], "set at %s: reads %s", at, reads);
+  }
+  p->worked_lines = 2;
+}
+
 void words(Plan* p) {
+  const Shown shown = shown_on(*p);
   char main[80];
   char least[80];
   char reads[80];
-  value_text(*p, p->reading_main, main, sizeof main);
+  value_text(*p, shown.main, main, sizeof main);
   value_text(*p, p->least, least, sizeof least);
-  value_text(*p, p->reading, reads, sizeof reads);
+  value_text(*p, shown.reading, reads, sizeof reads);
   std::snprintf(p->worked[0], sizeof p->worked[0], "main scale %s + line %ld x %s = %s", main,
                 p->coincide_number, least, reads);
   p->worked_lines = 1;
-  if (compare_scaled(p->at, 1, p->reading, 1) == 0) return;
-  char at[80];
-  value_text(*p, p->at, at, sizeof at);
-  std::snprintf(p->worked[1], sizeof p->worked[1], "set at %s: reads %s, the nearest reading", at,
-                reads);
-  p->worked_lines = 2;
+  setting_words(p, reads);
 }
 
 }  // namespace
@@ -128,7 +197,7 @@
   if (!drawable(sheet.at, &p->at) || p->at.negative) return kTooManyDigits;
   design::Rational angle;
   if (p->circular && !angle_of(p->at, p->turn, &angle)) return kTooManyDigits;
-  if (p->circular && design::compare(rational(angle), design::whole(360)) >= 0) {
+  if (p->circular && design::compare(rational(angle), design::whole(kTurnDegrees)) >= 0) {
     return p->turn.num != 0 ? "a circular scale is set at a value below one turn"
                             : "a circular scale is set at an angle below 360 degrees";
   }
